The second grid of the work points window takes no account of the dates of the periods it keeps. It saves a period that ends before it begins, and one that has an end date but no start date. It also sorts the periods by the work point, which is the same in every row, so they appear in no dependable order. Such periods should be refused with a message that names the dates. The list should be read in date order. A wrongly dated period left unsaved from an earlier showing should be reported and dropped when the window shows again.

The periods are read by a statement that filters on eu_punct_lucru = :eu_punct_lucru and then orders by eu_punct_lucru. Because of the filter, every returned row has the same value in that column, so the order by clause decides nothing. The server may return the rows in any sequence, and PostgreSQL often returns an updated row in a different place than before. For a list of periods, the only useful order is by their dates.

The second weakness is in what can be saved. The periods dataset has an onNewRecord handler that fills emitent, and nothing beside it looks at the dates before a record is written. If the user types 15.03.2021 in data_incep_covid and 01.03.2021 in data_sf_covid, the record goes to the server as it stands. Unless the table has a constraint of its own, which still has to be checked, a period that ends two weeks before it begins is stored. A period with an end and no start goes the same way.

I treat the two as one problem, because both come from the periods being handled without regard to their dates. Sorting by start date would also help little if stored rows could have an end but no start. The fix therefore has two main parts: a statement that sorts by the dates, and a rule that the dataset applies before each post.

For the order I use data_incep_covid, then data_sf_covid, then id_eu_punct_lucru_perioade_covid. The id is the key, so two periods with the same dates still come back in a fixed sequence. Two periods starting on 01.04.2021 and 01.02.2021 may come in either sequence today; with the new clause the February one always comes first. PostgreSQL puts nulls last in an ascending sort, so a period without a start goes to the bottom. The alternative is Dataset::sort on the client, but it would have to be applied after each read, while the statement does the job on every read by itself.

The order applies when rows are read. A period that has just been posted stays where it was inserted until the list is read again. I leave it like that on purpose: sorting from afterPost would replace the rows while a cursor move may be what caused the post, and the user could land on a different row than the one chosen.

For the rule, beforePost is the right hook, since the dataset documents that it may throw to stop the operation. The other candidate is onValidate on the two date fields, but it sees one field at a time. Someone moving a whole period to a later month changes the start first, and for a moment the old end lies before the new start. Refusing at that point would force an order of typing. At post time both values are final, so only the combination the user wants to keep is judged.

The rule itself is small. If data_sf_covid is null, the period is still running and is accepted, whether or not it has a start. If the end is present and the start is null, it is refused. If both are present, the end must not be earlier than the start. Equal dates pass, because a period of a single day is legitimate. With 15.03.2021 and 01.03.2021, the post now stops with a text giving both dates and both fields; with 01.03.2021 and 15.03.2021, the record is saved as it is today.

I keep the judgement in periodDatesProblem, which returns the text or an empty string, and let checkPeriodDates turn a non-empty text into an exception. They are separate because formShow has to ask the question without raising anything. The text takes its field names from fieldCaption, so it uses whatever label the dataset has for the field. The exception is a std::runtime_error. DataGrid's guarded catches everything an action throws and hands it to the reporter, so it does not escape from there. That the installed reporter shows its text is probable, and still to be checked.

The new refusal affects showing the window again. The window's close guard probably looks only at the work points, so a period can still be open and unsaved when the window closes. formShow calls the base class first, which refreshes the work points, and the periods follow their master, so their pending record is probably settled at that moment. If its dates are wrong, the refusal would come in the middle of reading the work points, where the base class may be prepared only for database errors.

For that reason formShow first checks whether the periods dataset is editing, has a changed record, and has a date problem. If so, it runs the check through core::runReported, so the user is told what was wrong, and then cancels the record. The narrow condition matters: a pending period with good dates, or one opened but not changed, goes on to the base class as before. Dropping the wrong one loses what was typed, but the message repeats the dates when it had both and otherwise says which one is missing, and the window opens in a clean state.

One consequence concerns rows already in the table. A stored period with reversed dates still loads and shows, but changing any of its values now requires correcting the dates as well. I find that acceptable, since the user is on the record and the message says what to change. Deleting it is not affected, because the rule is attached only to posting.

A test should post an end before the start and expect a refusal with the record still being edited, then correct the end and expect the post to succeed. It should also pin the equal-date case, the period with no end, and the end without a start. For the order, it can insert periods out of date sequence, refresh and compare data_incep_covid row by row. A last case leaves a changed, reversed period pending, shows the window again, and expects the periods dataset to be open, not editing, and without that row.

@@ -2,8 +2,11 @@
  * Edits the company's work points and, in a second grid, the periods kept for the selected one in
  * eu_punct_lucru_perioade_covid. The specification describes the main list, while the constructor
  * builds the second dataset and its grid by hand and ties them to the main dataset as a detail.
- * formShow lets the base class show the work points first and only then reads the periods, since
- * their query needs the current work point.
+ * The periods are listed by their dates, and one whose dates contradict each other is refused
+ * before it is written.
+ * formShow first drops a changed period with such dates left over from an earlier show. Then it
+ * lets the base class show the work points and only after that reads the periods, since their
+ * query needs the current work point.
  */
 #include "nomenclatures/frmeu_punct_lucru.h"
 
@@ -12,11 +15,48 @@
 #include "platform/db/dataset.h"
 #include "platform/grid/datagrid.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace yrk::nomenclatures {
 
 namespace {
+
+// The two dates of a period in eu_punct_lucru_perioade_covid.
+const QString kPeriodStart = QStringLiteral("data_incep_covid");
+const QString kPeriodEnd = QStringLiteral("data_sf_covid");
+
+// What is wrong with the dates of the current period, as the user is told; empty when nothing is.
+// A period without an end is still running and is accepted, and so is one that begins and ends on
+// the same day.
+QString periodDatesProblem(const db::Dataset& periods)
+{
+    const db::Field& start = periods.field(kPeriodStart);
+    const db::Field& end = periods.field(kPeriodEnd);
+    if (end.isNull())
+        return {};
+    if (start.isNull())
+        return QStringLiteral("Perioada are %1, dar nu are %2.")
+            .arg(periods.fieldCaption(kPeriodEnd), periods.fieldCaption(kPeriodStart));
+
+    const QDate firstDay = start.asDate();
+    const QDate lastDay = end.asDate();
+    if (lastDay >= firstDay)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Perioada se incheie la %1, inainte sa inceapa la %2. Corectati %3 sau %4.")
+        .arg(lastDay.toString(format), firstDay.toString(format), periods.fieldCaption(kPeriodEnd),
+             periods.fieldCaption(kPeriodStart));
+}
+
+// Refuses the current period when its dates contradict each other.
+void checkPeriodDates(const db::Dataset& periods)
+{
+    const QString problem = periodDatesProblem(periods);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
 
 NomenclatureSpec specTfrmEu_punct_lucru()
 {
@@ -87,7 +127,9 @@
     m_covid = new db::Dataset(dataset()->connection(), this);
     m_covid->setObjectName(QStringLiteral("dsEu_punct_lucru_perioade_covid"));
     m_covid->setSql(QStringLiteral(R"(
-select * from eu_punct_lucru_perioade_covid where eu_punct_lucru = :eu_punct_lucru order by eu_punct_lucru
+select * from eu_punct_lucru_perioade_covid
+where eu_punct_lucru = :eu_punct_lucru
+order by data_incep_covid, data_sf_covid, id_eu_punct_lucru_perioade_covid
 )"));
     // The periods need a key of their own, because one work point can have several of them.
     m_covid->setUpdateTable(QStringLiteral("eu_punct_lucru_perioade_covid"),
@@ -100,6 +142,9 @@
     // gEmitent is read when the record is created, not when the window is built, so a later change
     // of issuer is followed.
     m_covid->onNewRecord = [](db::Dataset& ds) { ds.setValue(QStringLiteral("emitent"), core::gEmitent); };
+    // The dates are compared when the period is posted, not as each one is typed: while a period is
+    // being moved, its new start may lie after its old end for a moment.
+    m_covid->beforePost = [](db::Dataset& ds) { checkPeriodDates(ds); };
 
     m_covidGrid = new grid::DataGrid(this);
     m_covidGrid->setObjectName(QStringLiteral("cxGrid2"));
@@ -118,6 +163,13 @@
 
 void TfrmEu_punct_lucru::formShow()
 {
+    // A changed period may still be pending from an earlier show, and reading the work points again
+    // can make the periods settle it. One with wrong dates is reported and dropped before that, so
+    // that its refusal does not interrupt the reading; any other is left to be settled as usual.
+    if (m_covid->isEditing() && m_covid->isModified() && !periodDatesProblem(*m_covid).isEmpty()) {
+        core::runReported([this] { checkPeriodDates(*m_covid); });
+        m_covid->cancel();
+    }
     NomenclatureForm::formShow();
     core::runReported([this] {
         // The form can be shown more than once: the first show opens the periods, a later one
